In the report grid, a screen reader names each amount cell by its column heading and row. The headings are editable, so two amount columns can end up called the same, and their cells in a row then sound identical. Where amount columns share a name, ignoring letter case, each cell's name should also give the number of its amount column. This must stay right as headings are edited. Columns with a name of their own keep today's cell names.

Each amount cell gets its accessible name from `CellName`, which joins a column name and a row number. `nameAmountColumn` takes the column name from the trimmed heading text, or from `kDefaultHeadings` when the heading is empty. It looks only at the heading of its own category, so nothing notices when two columns arrive at the same name. The user can type any heading, and a sighted user still tells such columns apart by position. A screen reader user hears only the name.

Take the default headings, where Meals is the fourth amount column and Phone the fifth, and retitle Phone to "Meals". Under the present lines the cells of the third row in both columns are called "Meals, row 3". With the change they become "Meals, amount column 4, row 3" and "Meals, amount column 5, row 3". I choose the words "amount column" because the heading fields are already called "Heading of amount column 4" and so on, so the number leads the user to the right heading. A column whose name is unique keeps the short form, for example "Hotel, row 3", because the extra words would only slow down reading there.

The comparison has to use the name a column really goes by, not the raw heading text. If the Fuel heading is emptied, its cells fall back to "Fuel", and that clashes with a Transport column retitled "fuel". So I put the fallback in a small helper and compare its results for all categories. I ignore letter case, because a screen reader normally speaks "fuel" and "Fuel" alike. Each column still keeps its own spelling, so row 1 gives "fuel, amount column 2, row 1" and "Fuel, amount column 3, row 1".

The `textChanged` handler has to change as well. Today it renames only the column whose heading was edited, which is enough while a name depends on one heading. Once it depends on all of them, typing the last letter of "Meals" in the fifth heading must also add the number to the fourth column, and changing that heading again must take it away. Tracking which columns were involved before the keystroke would need stored state, so I simply go over all the categories on each change. With seven headings this is cheap.

Going over all the columns would also set names that have not changed, and setting an accessible name can notify assistive technology. I therefore compare each cell's current name with the new one and set it only when they differ. An ordinary keystroke in a heading then touches the cells of its own column and of any column that gains or loses its number. I append the number to the name instead of passing the heading through another `arg` template, so a percent sign in a heading cannot disturb that step.

A test should pin down that the default headings give the plain names, and that retitling Phone to "Meals" numbers the cells of both columns. It should also check that retitling Phone to something unique restores "Meals, row 3" in the fourth column. Two more cases are worth having: headings that differ only in case or surrounding spaces, and an emptied heading whose category name another column already uses.

@@ -1,6 +1,6 @@
 // What a screen reader calls each control of Form1: the header and footer fields by their labels,
-// the grid's cells by column and row (an amount column by its heading as it now reads), the
-// buttons by their captions.
+// the grid's cells by column and row (an amount column by its heading as it now reads, with the
+// column's number where another amount column reads the same), the buttons by their captions.
 #include "report/Form1.h"
 
 #include "RowDatePicker.h"
@@ -12,6 +12,23 @@
 
 // Rows are counted from 1, as the user sees them.
 QString CellName(const QString& column, int row) { return QStringLiteral("%1, row %2").arg(column).arg(row + 1); }
+
+// An emptied heading leaves the column its category's name, so every cell keeps a name.
+QString ColumnName(const std::array<QLineEdit*, kCategories>& headings, int category) {
+    const QString heading = headings[size_t(category)]->text().trimmed();
+    return heading.isEmpty() ? kDefaultHeadings[size_t(category)] : heading;
+}
+
+// The column's name, followed by its number where another amount column has the same name (letter
+// case aside, as it is not heard), so that the cells of the two can be told apart.
+QString SpokenColumnName(const std::array<QLineEdit*, kCategories>& headings, int category) {
+    const QString name = ColumnName(headings, category);
+    for (int c = 0; c < kCategories; ++c) {
+        if (c != category && ColumnName(headings, c).compare(name, Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(", amount column %1").arg(category + 1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -43,14 +60,20 @@
     for (int c = 0; c < kCategories; ++c) {
         QLineEdit* heading = txtHeading[size_t(c)];
         heading->setAccessibleName(QStringLiteral("Heading of amount column %1").arg(c + 1));
-        connect(heading, &QLineEdit::textChanged, this, [this, c] { nameAmountColumn(c); });
+        // An edited heading may start or stop reading like another one, which renames that column too.
+        connect(heading, &QLineEdit::textChanged, this, [this] {
+            for (int category = 0; category < kCategories; ++category) nameAmountColumn(category);
+        });
         nameAmountColumn(c);
     }
 }
 
 void Form1::nameAmountColumn(int category) {
-    // An emptied heading leaves the column its category's name, so every cell keeps a name.
-    const QString heading = txtHeading[size_t(category)]->text().trimmed();
-    const QString column = heading.isEmpty() ? kDefaultHeadings[size_t(category)] : heading;
-    for (int r = 0; r < kGridRows; ++r) amountColumn(category)[size_t(r)]->setAccessibleName(CellName(column, r));
+    const QString column = SpokenColumnName(txtHeading, category);
+    for (int r = 0; r < kGridRows; ++r) {
+        QLineEdit* cell = amountColumn(category)[size_t(r)];
+        const QString name = CellName(column, r);
+        // Setting a name may notify the screen reader, so a name that still holds is left alone.
+        if (cell->accessibleName() != name) cell->setAccessibleName(name);
+    }
 }
